The MachineNotation suite is meant to prove that a line the machine's parser reads too leniently is refused, or, for 1/2', read as the half foot it is. Today such a line passes on any outcome except a length equal to the machine's entry, so a wrong figure or no entry at all goes unnoticed.

A refused line should have to be refused, with a column and a reason, and 1/2' should have to give 6 inches. Lines read as the machine reads them should also have their notation checked. Pin the place and reason for --5, the long run of minus signs, 1/2/4, 1.2.3 and the long run of foot marks.

The comment above MachineLine makes a clear promise: where the machine's leniency gives a figure that a writer would not mean, the line is refused, with 1/2' as the one exception. The assertion behind that promise is much weaker. For a line with readAsTheMachine false, the test only expects that it is not the case that the reader returns Kind::Length with an entry equal to entryValue(parts). Every other result satisfies it.

Two kinds of regression therefore slip through. If the reader returned Kind::Nothing for "3-", the first half of the condition would be false and the check would pass, although the input line would silently contribute nothing. If the reader returned Kind::Length with a figure that neither the machine nor the writer means, the second half would be false and the check would pass again. That second case is the one this reader exists to prevent, because its contract is that a doubtful line is never read as a figure nobody meant.

The check is probably loose because, among the lines that have an entry, the table mixes two outcomes under one false flag: refused lines and the single line 1/2', which is a valid length. I want the table to say which is which. I could compare c.line with "1/2'" inside the test body, but that hides a table fact in the logic. I could also turn the flag into an enumeration, but then every row would have to be rewritten for the sake of one. A further member, writersEntry, with a default of 0 leaves the existing rows as they are, and only the row for 1/2' states its 6 inches. Zero is safe as the mark for a refused line here, since no row needs a writer's entry of zero, and the comment on the member says what it means.

With that in place, the branch splits in two. A row without a writer's entry must give Kind::Refused, a column of at least 1 and a complaint that is not empty. WrittenLength documents columns as counted from 1 and a refusal as carrying its reason, so these expectations follow from the contract. The row with a writer's entry must give Kind::Length and exactly that entry. I keep the old guarantee there by also expecting the entry to differ from entryValue(parts), and I expect machineNotation to be false, because the machine's keys would not read the line to the same entry.

Take 1/2' as an example. The reader gives 6, and the present check passes because 6 is not the machine's entry. It would pass just as well if the reader gave 7, or refused the line. Under the new expectations 6 passes, 7 fails on the comparison with writersEntry, and a refusal fails on the kind and prints its complaint. For "3-", a reading of 4 passes today if the machine's entry is something else, whereas the new branch fails it and shows the 4.

The lines that are read as the machine reads them have a related gap. They go through expectNotationTypesTheEntry, which returns at once when the notation is empty, so a missing notation would not be noticed in this test. For a line already in the machine's notation, the expected text is simply the line without its inch mark. For "6'3\"" that is 6'3, and for "3-1/4" it is the line itself. Calling back() on the string is safe at that point, because an empty line has no entry and has already returned.

Requiring a refusal with some reason still does not say which reason. The Refused suite does that, so I give it five lines from the machine's table: "--5" and the long run of minus signs fail at column 2 on the second minus sign, "1/2/4" and "1.2.3" fail at column 4 on the second slash and the second point, and the long run of foot marks fails at column 4 on its second foot mark. They have the same shapes as "--3", "3/4/8", "2.5.5" and "1'2'3", which that table already pins to the same columns.

The two long runs are worth having there, because they show that the first repeated mark is the one named, however many follow it. Nothing in the reader has to change for any of this. One expectation I rest on the documented contract is that "/" is refused: it is neither blank nor made of minus signs only, so it cannot count as no entry, and it has no meaning as a length.

@@ -52,6 +52,9 @@
 struct MachineLine {
   const char* line;
   bool readAsTheMachine;
+  // Where the machine is not followed: the entry the writer meant, in inches,
+  // or 0 for a line that is refused.
+  double writersEntry = 0;
 };
 
 void PrintTo(const MachineLine& c, std::ostream* os) { *os << testing::quoted(c.line); }
@@ -67,7 +70,20 @@
     return;
   }
   if (!c.readAsTheMachine) {
-    EXPECT_FALSE(read.kind == Kind::Length && read.entry == entryValue(parts)) << read.entry;
+    if (c.writersEntry != 0) {
+      // A length all the same, but the writer's and not the machine's.
+      ASSERT_EQ(read.kind, Kind::Length) << read.complaint;
+      EXPECT_EQ(read.entry, c.writersEntry);
+      EXPECT_NE(read.entry, entryValue(parts));
+      EXPECT_FALSE(read.machineNotation);
+      expectNotationTypesTheEntry(read, c.line);
+    } else {
+      // Neither another figure nor no entry at all: refused, with the place
+      // and the reason.
+      ASSERT_EQ(read.kind, Kind::Refused) << "read as " << read.entry;
+      EXPECT_GE(read.column, 1u);
+      EXPECT_FALSE(read.complaint.empty());
+    }
     return;
   }
   ASSERT_EQ(read.kind, Kind::Length) << read.complaint;
@@ -75,6 +91,10 @@
   EXPECT_EQ(read.entry, machine);
   EXPECT_EQ(std::signbit(read.entry), std::signbit(machine));
   EXPECT_TRUE(readWrittenLength(c.line).machineNotation);
+  // The notation is the line as it stands, without its inch mark.
+  std::string notation = c.line;
+  if (notation.back() == '"') notation.pop_back();
+  EXPECT_EQ(read.notation, notation);
   expectNotationTypesTheEntry(read, c.line);
 }
 
@@ -90,7 +110,7 @@
         MachineLine{"3-1/0.5", false}, MachineLine{"1.2.3", false}, MachineLine{"1-1/3", true},
         MachineLine{"'", false}, MachineLine{".", false}, MachineLine{"--5", false},
         MachineLine{"-0", true}, MachineLine{"-", false}, MachineLine{"", false},
-        MachineLine{"3-8", true}, MachineLine{"1/2'", false}, MachineLine{"/", false},
+        MachineLine{"3-8", true}, MachineLine{"1/2'", false, 6}, MachineLine{"/", false},
         MachineLine{"0.1'", true}, MachineLine{"0.7'", true}, MachineLine{"2-5/32", true},
         MachineLine{"1'0.3-5/7", false}, MachineLine{"000000000000000000000000000006'3-1/2", true},
         MachineLine{"1'1'1'1'1'1'1'1'1'1'1'1'1'1'1'1'2'3", false},
@@ -289,7 +309,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Refused,
     ::testing::Values(
-        // The machine's leniency belongs to typed keys.
+        // The machine's leniency belongs to typed keys. However often a mark is
+        // repeated, the first repeat is the one named.
+        Refusal{"--5", 2, "a second minus sign"},
+        Refusal{"-------------------------------3", 2, "a second minus sign"},
+        Refusal{"1/2/4", 4, "a second fraction slash"},
+        Refusal{"1.2.3", 4, "a second decimal point"},
+        Refusal{"1'1'1'1'1'1'1'1'1'1'1'1'1'1'1'1'2'3", 4, "a second foot mark"},
         Refusal{"1'2'3", 4, "a second foot mark"}, Refusal{"2.5.5", 4, "a second decimal point"},
         Refusal{"--3", 2, "a second minus sign"}, Refusal{"3/4/8", 4, "a second fraction slash"},
         Refusal{"3-1/2'", 6,
